When two or more threads wait on the installed source at once, a completion signalled by another thread does not reliably end each of their waits at once. One thread can use up the wake-up meant for all of them, and the others then sleep until their slice runs out, although the contract in the header promises an immediate return. A signalled completion should promptly wake every waiting thread. A lone waiter should behave as it does now. It is acceptable to hold a few more descriptors once a source is installed, and for threads beyond a small fixed number to wait for completions without polling the source.

A wait on the source polls two descriptors: the one that `prepare` names, and `wake_fd`, an eventfd that `idle_signal` writes to when `source_waiters` is above zero. There is one `wake_fd` for the whole process, while `source_waiters` is a count, so the code already allows for several threads polling at once. The wake-up itself does not. An eventfd opened without `EFD_SEMAPHORE` is emptied by a single `read`, and every polling thread performs that `read` when it sees `POLLIN`.

That is where the delay comes from. A write to the eventfd wakes all the threads blocked in `ppoll`, but each of them checks the descriptor again before `ppoll` returns. If the first thread has already read the counter by the time the second one checks, the second finds nothing readable and goes back to sleep for what is left of its timeout. The completion is not lost, because the generation is compared after `ppoll`, so the thread still returns true. It returns late, though, by up to the rest of a 2 ms slice.

Here is an example with numbers. Threads A and B both hold ticket 7 and both start polling with `left` at 2'000'000 ns. At 0.3 ms a third thread signals: the generation becomes 8, `source_waiters` is 2, and one write goes to `wake_fd`. B wakes, reads the counter and returns true. If A checks only after that read, it sleeps until its 2 ms are over and returns true about 1.7 ms late. When A checks before the read, both threads return promptly, so the fault depends on scheduling.

The request layer takes a ticket and then calls `idle_wait`, and the manager installs the source when there are adapters that can use one. Whether a program really has two requests waiting on different threads at the same time still has to be checked, but it is probably so for anything that reads from one device while it writes to another. In that pattern each late wake-up adds directly to the time of a request.

The remedy is to give each polling thread a wake-up descriptor of its own. I replace the count with `pollers`, a bit mask in which each bit stands for one slot, and `wake_fds` holds one eventfd per slot. A thread claims a free bit before it polls and gives it back afterwards. `idle_signal` loads the mask and writes to the descriptor of every bit that is set. No thread can then consume a wake-up that another thread depends on.

In the example, A holds slot 0 and B holds slot 1, so `pollers` is 3 when the signal comes. `wake_pollers` writes to both descriptors, each thread drains only its own, and both find generation 8 against ticket 7 and return true. With a single waiter, `pollers` is 1 and there is one write, as there is today. With nobody polling, the mask is 0 and the loop skips every slot, so the signal still makes no system call for the source.

I considered smaller changes to the shared eventfd. With `EFD_SEMAPHORE` and a write of the number of waiters, a thread that loops quickly could take two shares and leave another thread with none. Leaving the counter unread until the last waiter has gone would make a thread with a fresh ticket spin on a readable descriptor. Letting only one thread poll while the rest use the futex would also work for signals, but it changes which threads call `prepare` and `ready`, and a source may rely on each waiting thread asking for itself.

The ordering argument between waiter and signaller has to survive. The slot is claimed with a sequentially consistent compare-and-exchange before the generation is compared with the ticket, and `idle_signal` adds to the generation before it loads the mask. So either the waiter sees the new generation and returns at once, or the signaller sees the waiter's bit and writes to its descriptor. This is the same reasoning that the count relied on, carried over to the mask.

The order after `ppoll` does have to change. At present the count goes down first and `wake_fd` is read second. With slots, a thread that gave its bit back before reading could empty the descriptor after another thread had claimed the same slot, which would bring the fault back in a new form. I therefore drain first and release second. A signaller that loaded the mask earlier may still write after the release, and the next holder then sees a stale wake-up. It finds its ticket unchanged and polls again for the time left, so the cost is one extra turn, which the present loop can already meet.

The release still comes before `source.ready`, so a completion that the source runs on this thread does not write to the thread's own descriptor. If another thread is polling at that moment, its bit is set and it gets its wake-up. The path where `prepare` returns false also releases the slot before it falls back to the futex, and the early return on a changed generation releases it as well. No exit leaves a bit set.

The number of slots is fixed at eight, and their eventfds are made when a source is first installed, while no wait runs. That keeps the arrays free of locking at the price of a few descriptors. If `eventfd` fails part of the way, the slots made so far are used, and with none at all the source is not installed, as now. A ninth simultaneous thread gets -1 from `claim_wake_slot` and passes its remaining time to `futex_wait`. It does not poll the source during that time, but a signal still wakes it at once through the futex.

A test should put two threads into `idle_wait` on a source whose descriptor stays silent, signal once from a third, and expect both to return true well before a slice has passed. Since the present code also returns true in the end, only the elapsed time tells the two apart, so the test needs many rounds and a generous bound. A second case with nine waiting threads covers the futex fallback, and counting calls confirms that `ready` still follows every `prepare` that returned true.

@@ -18,13 +18,20 @@
 // before; long enough that a wait costs next to nothing.
 constexpr long kSliceNanoseconds = 2'000'000;
 
+// Threads that can poll the source at the same time; any further one waits
+// on the futex alone.  At most 32, the bits of `pollers`.
+constexpr int kWakeSlots = 8;
+
 std::atomic<std::uint32_t> generation{0};
 std::atomic<int> waiters{0};         // in the futex wait
-std::atomic<int> source_waiters{0};  // in the poll on the source
+std::atomic<std::uint32_t> pollers{0};  // in the poll on the source: a bit for each slot taken
 std::atomic<const idle_source*> installed{nullptr};
-// Readable once a completion is signalled during a poll on the source;
-// made with the first source and kept.
-int wake_fd = -1;
+// One descriptor for each slot, readable once a completion is signalled
+// while the slot's thread polls the source.  Each thread empties its own
+// only, so none takes the wake-up of another.  Made with the first source
+// and kept.
+int wake_fds[kWakeSlots];
+int wake_slots = 0;  // how many of them could be made
 
 long long monotonic_ns() {
     timespec t;
@@ -43,6 +50,32 @@
     return generation.load(std::memory_order_acquire) != ticket;
 }
 
+// Takes a free slot for the calling thread; -1 when all are taken.
+int claim_wake_slot() {
+    std::uint32_t taken = pollers.load(std::memory_order_relaxed);
+    while (true) {
+        int slot = 0;
+        while (slot < wake_slots && (taken >> slot & 1u) != 0) ++slot;
+        if (slot == wake_slots) return -1;
+        // A failed exchange reloads `taken`: look again.
+        if (pollers.compare_exchange_weak(taken, taken | (1u << slot), std::memory_order_seq_cst)) return slot;
+    }
+}
+
+void release_wake_slot(int slot) { pollers.fetch_and(~(1u << slot), std::memory_order_seq_cst); }
+
+// Ends the poll of every thread that holds a slot.  One that gives its slot
+// up meanwhile leaves a stale wake-up behind, which costs the slot's next
+// thread one more turn of its loop.
+void wake_pollers() {
+    const std::uint32_t polling = pollers.load(std::memory_order_seq_cst);
+    const std::uint64_t one = 1;
+    for (int slot = 0; slot < kWakeSlots; ++slot) {
+        if ((polling >> slot & 1u) == 0) continue;
+        [[maybe_unused]] ssize_t put = write(wake_fds[slot], &one, sizeof one);
+    }
+}
+
 // Polls the source until a completion is signalled or the slice has passed:
 // what arrives on its descriptor before the request's answer (part of it, a
 // message of the session's own) does not end the wait early.
@@ -50,28 +83,31 @@
     const long long deadline = monotonic_ns() + kSliceNanoseconds;
     long long left = kSliceNanoseconds;
     while (true) {
-        // Counted before the ticket is compared, as idle_signal counts the
-        // generation before it looks for waiters: one of the two sees the
+        // Claimed before the ticket is compared, as idle_signal counts the
+        // generation before it looks for pollers: one of the two sees the
         // other.
-        source_waiters.fetch_add(1, std::memory_order_seq_cst);
+        const int slot = claim_wake_slot();
+        if (slot < 0) return futex_wait(ticket, long(left));
         if (generation.load(std::memory_order_seq_cst) != ticket) {
-            source_waiters.fetch_sub(1, std::memory_order_seq_cst);
+            release_wake_slot(slot);
             return true;
         }
         int fd = -1;
         short events = 0;
         if (!source.prepare(fd, events)) {
-            source_waiters.fetch_sub(1, std::memory_order_seq_cst);
+            release_wake_slot(slot);
             return futex_wait(ticket, long(left));
         }
-        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        pollfd p[2] = {{fd, events, 0}, {wake_fds[slot], POLLIN, 0}};
         const timespec slice{0, long(left)};
         const int n = ppoll(p, 2, &slice, nullptr);
-        source_waiters.fetch_sub(1, std::memory_order_seq_cst);
+        // Emptied while the slot is still held: once it is given up, a
+        // wake-up on it may be meant for the next thread.
         if (n > 0 && (p[1].revents & POLLIN)) {
             std::uint64_t count;
-            [[maybe_unused]] ssize_t got = read(wake_fd, &count, sizeof count);
+            [[maybe_unused]] ssize_t got = read(wake_fds[slot], &count, sizeof count);
         }
+        release_wake_slot(slot);
         // Completions the source runs here signal with no one to wake.
         source.ready(n > 0 ? p[0].revents : 0);
         if (generation.load(std::memory_order_acquire) != ticket) return true;
@@ -101,17 +137,19 @@
     if (waiters.load(std::memory_order_seq_cst) > 0)
         ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&generation), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
                   nullptr, 0);
-    if (source_waiters.load(std::memory_order_seq_cst) > 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t put = write(wake_fd, &one, sizeof one);
-    }
+    wake_pollers();
 }
 
 void idle_set_source(const idle_source* source) {
-    // Without its wake-up descriptor a source could sleep through another
-    // thread's completion: then the futex alone.
-    if (source != nullptr && wake_fd < 0) wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    installed.store(wake_fd >= 0 ? source : nullptr, std::memory_order_release);
+    // Without a wake-up descriptor a source could sleep through another
+    // thread's completion: then the futex alone.  With some of them only,
+    // that many threads can poll at the same time.
+    while (source != nullptr && wake_slots < kWakeSlots) {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) break;
+        wake_fds[wake_slots++] = fd;
+    }
+    installed.store(wake_slots > 0 ? source : nullptr, std::memory_order_release);
 }
 
 }  // namespace platform
